The X server tests for global shortcuts register no combination that contains Shift, so a backend that dropped Shift from its grab could go unnoticed. Cover a Shift shortcut next to the same key without Shift, including after the plain one is unregistered, because users can record both.

The shortcuts defined for these tests are built from kControl, kOption and kCommand: kCtrlAltSpace, kSuperK and kCtrlAltJ. None has the Shift bit, although HotKeyShortcut has a kShift value and HotKeyGrabBackend promises to grab the key with its Shift, Ctrl, Alt and Super. The translation of a stored Shift bit into a real grab is therefore not exercised by any of these values.

I add a kShift short name and kSuperShiftK, which uses key code 40 like kSuperK. Their modifier masks are 0x120000 and 0x100000, so Shift is the single difference. I could register a Shift shortcut alone and press it, but that would say little about whether presses are told apart. Giving kSuperK to window_ and kSuperShiftK to palette_ at the same time is stricter. If the backend ignored Shift when grabbing, the second registration would ask for a combination that is already held, and the contract says that this throws HotKeyError.

With the present definitions, a test can only ask for key code 40 with Super. With the new ones, pressing "super+shift+k" must bring palettePresses_ to 1 while windowPresses_ stays 0. Pressing "super+k" must then bring windowPresses_ to 1 and leave palettePresses_ at 1. Checking the other counter after each press matters, because a backend that matched presses by key code alone could report the wrong hot key.

The two grabs share a key, so releasing one is the remaining edge case: an ungrab that is too broad would silently take the other shortcut away. After window_.unregister(), a further "super+k" must leave windowPresses_ at 1, and "super+shift+k" must still raise palettePresses_ to 2. The silent press needs a fixed wait, since there is no event to wait for. The backend probably already behaves this way, given its documented contract, so I expect to need no change outside the tests.

@@ -25,9 +25,11 @@
 constexpr auto kControl = HotKeyShortcut::kControl;
 constexpr auto kOption = HotKeyShortcut::kOption;
 constexpr auto kCommand = HotKeyShortcut::kCommand;
+constexpr auto kShift = HotKeyShortcut::kShift;
 // Each shortcut takes a key code, a modifier mask and a display label.
 const HotKeyShortcut kCtrlAltSpace{49, kControl | kOption, "Space"};
 const HotKeyShortcut kSuperK{40, kCommand, "K"};
+const HotKeyShortcut kSuperShiftK{40, kCommand | kShift, "K"};
 const HotKeyShortcut kCtrlAltJ{38, kControl | kOption, "J"};
 
 // Another client of the X server, holding grabs of its own.
@@ -112,6 +114,23 @@
     iterateFor(300ms);
     EXPECT_EQ(windowPresses_, 1);
     EXPECT_EQ(palettePresses_, 1);
+}
+
+// Shift is part of the combination: one key with and without it serves two hot keys.
+TEST_F(X11HotKeys, ShiftMakesACombinationOfItsOwn) {
+    window_.registerShortcut(kSuperK);
+    palette_.registerShortcut(kSuperShiftK);
+    pressAndExpect("super+shift+k", palettePresses_, 1);
+    EXPECT_EQ(windowPresses_, 0);
+    pressAndExpect("super+k", windowPresses_, 1);
+    EXPECT_EQ(palettePresses_, 1);
+    // Releasing one grab leaves the other one on the same key.
+    window_.unregister();
+    pressKey("super+k");
+    iterateFor(300ms);
+    EXPECT_EQ(windowPresses_, 1);
+    pressAndExpect("super+shift+k", palettePresses_, 2);
+    EXPECT_EQ(windowPresses_, 1);
 }
 
 // Registration must cover the Lock modifiers: Caps Lock alone, NumLock alone, then both together.
